When MarkPositionTest fails, its output does not say which mark is wrong. The limit on the largest miss prints only a number, without the mark or the direction of its offset. A mark with no red at its expected place shows up as an offset of about a billion pixels. A miss in the target image and one through the world file produce the same report. The magnifier's picks and scale checks do not name the mark either. Failures should name the mark with its facade coordinates and the stage, and state a missing mark plainly. All limits and checks stay as strict as they are.

The weak point is Summarise. It folds a vector of offsets into a mean and a single number, largest, which is the maximum over both axes and all marks. By the time ExpectWithin compares largest with its limit, the index and the sign of the offending offset are gone. The two mean checks at least stream the mean vector, but the check on largest streams nothing. A reader therefore learns that some mark somewhere is too far off, and has to add a loop by hand to find it.

Take a nearest-neighbour case, where sampling is 0.3, with forty offsets that are all zero except number 17, which is (0.05, -0.36). The mean in y is -0.009, so both mean checks pass. Today the remaining check reports 0.36 against 0.3 and says no more. With the index and the offset kept, the same failure also says that mark 17, at its facade coordinates, is off by 0.05, -0.36 pixels. That tells me at once that the mark sits too high, because the offsets count right and down.

I keep the index and the offset in Misses instead of passing the whole offset vector to ExpectWithin. The in-target result has to outlive its own check anyway, because the limits for the picks are built from inTarget.largest, so Misses is already the object that travels. Printing all offsets on failure is the other obvious choice, but about forty pairs would bury the one that matters. The mean is already printed by its own checks when it is out of bounds.

The value of largest must not change. I leave the std::max over the initializer list as it is, with m.largest as its first element, and record the index only when the result grows. This gives the same number for every input, including a NaN offset, which the comparison skips as it does today. If every offset is zero, worst stays at 0, which is harmless because a largest of 0 cannot break a positive limit.

A mark that is not there at all deserves its own message. Centroid returns (-1e9, -1e9) when it finds no red, and CentreOffsets subtracts the expected place from that without looking. For a mark expected at (100, 50) the offset in x becomes -1000000100, and with forty marks this one entry drags the mean to about -25 million. Both checks fail, but the output looks like a wild transformation error. CentreOffsets now adds a failure that says no red was found within the window around the expected place, and names the mark. The offset still goes into the vector, so the old checks fail too. No run that passes today can reach the new failure, because such an offset already breaks every limit used here.

The stage matters as well. Google Test reports a failure at the line of the macro, and for these checks that line is inside ExpectWithin whichever caller ran it. The in-target check and the world-file check even share the limits 0.05 and sampling, so their reports cannot be told apart. I wrap each in a block with a SCOPED_TRACE, which also covers the new failure in CentreOffsets. A label parameter on ExpectWithin would miss that one. The block forces inTarget to be declared before it and assigned inside, so it loses its const, a small price. The picking part probably has a trace for the magnification already, so I leave that alone.

In PickMarks the loop walks the expected places without an index. I need one to name the mark, so the loop counts and sets a trace for each mark. PickPointInRegion runs the pick dialog modally, so whatever the queued script checks should run while that trace is active. One line then labels both the checks in the script and the check on the return value, without touching either.

The scale checks get the same treatment. They iterate over m_scales, which should hold one entry per pick in mark order, so the position in that vector is the mark's index. Both the limit of 6.0 and the exact 1.0 stay.

The rectangle corners need some care. That check summarises only the last four offsets, so corners.worst runs from 0 to 3 and is not an index into all the marks. I add picked.size() - 4 to it. With 44 offsets and a worst corner of 2, the message names mark 42, not mark 2, which would be an unrelated mark inside the facade.

The naming itself goes into one small helper, so the wording is the same everywhere. It uses std::to_string, whose six decimals are ample for coordinates in metres. ExpectWithin takes the marks as a new parameter, and since it sits beside the test with all its callers, every call is adapted. No separate test is needed for the messages: the existing cases pin down that the limits still hold, and temporarily tightening a limit is enough to read the new output.

@@ -56,27 +56,45 @@
 // mark's edge in proportion to the mark's share.
 int Redness(int red, int green) { return std::max(0, red - green); }
 
-// The mean offset and the largest miss of a set of offsets.
+// The mean offset and the largest miss of a set of offsets; `worst` is the index of the offset
+// with the largest miss, `worstOffset` that offset itself.
 struct Misses {
     Offset mean;
     double largest = 0;
+    size_t worst = 0;
+    Offset worstOffset;
 };
+
+// A mark as the failure messages name it: its index (from 0) and its facade coordinates.
+std::string MarkName(const std::vector<SyntheticFacade::Mark>& marks, size_t k) {
+    return "mark " + std::to_string(k) + " at facade (" + std::to_string(marks[k].X) + ", " +
+           std::to_string(marks[k].Y) + ")";
+}
 
 Misses Summarise(const std::vector<Offset>& offsets) {
     Misses m;
-    for (const Offset& o : offsets) {
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const Offset& o = offsets[k];
         m.mean.x += o.x / double(offsets.size());
         m.mean.y += o.y / double(offsets.size());
-        m.largest = std::max({m.largest, std::fabs(o.x), std::fabs(o.y)});
+        const double largest = std::max({m.largest, std::fabs(o.x), std::fabs(o.y)});
+        if (largest > m.largest) {
+            m.largest = largest;
+            m.worst = k;
+            m.worstOffset = o;
+        }
     }
     return m;
 }
 
-// The mean offsets within `mean` pixel in both directions, every one within `largest`.
-void ExpectWithin(const Misses& m, double mean, double largest) {
+// The mean offsets within `mean` pixel in both directions, every one within `largest`; the
+// offsets are those of `marks`, in their order.
+void ExpectWithin(const Misses& m, const std::vector<SyntheticFacade::Mark>& marks, double mean,
+                  double largest) {
     EXPECT_LT(std::fabs(m.mean.x), mean) << "mean " << m.mean.x << ", " << m.mean.y;
     EXPECT_LT(std::fabs(m.mean.y), mean) << "mean " << m.mean.x << ", " << m.mean.y;
-    EXPECT_LT(m.largest, largest);
+    EXPECT_LT(m.largest, largest) << MarkName(marks, m.worst) << " is off by " << m.worstOffset.x
+                                  << ", " << m.worstOffset.y << " pixels";
 }
 
 class MarkPositionTest : public RectifyChainFixture,
@@ -177,11 +195,16 @@
         return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF(-1e9, -1e9);
     }
 
-    // How far the marks' red-weighted centres in an image lie from where they should be.
+    // How far the marks' red-weighted centres in an image lie from where they should be
+    // (`places`, in the order of the marks). A mark that left no red there is a failure.
     Misses CentreOffsets(const CRaster& image, const std::vector<QPointF>& places) const {
         std::vector<Offset> offsets;
-        for (const QPointF& p : places) {
+        for (size_t k = 0; k < places.size(); ++k) {
+            const QPointF& p = places[k];
             const QPointF seen = Centroid(image, p, Window());
+            if (seen.x() < -1e8)
+                ADD_FAILURE() << MarkName(m_facade.marks, k) << ": no red within " << Window()
+                              << " pixels of " << p.x() << ", " << p.y();
             offsets.push_back({seen.x() - p.x(), seen.y() - p.y()});
         }
         return Summarise(offsets);
@@ -201,7 +224,9 @@
         view->viewport()->grab();
         view->m_tool = 3;
         target.m_measurePoints.Clear();
-        for (const QPointF& mark : truth) {
+        for (size_t k = 0; k < truth.size(); ++k) {
+            SCOPED_TRACE(MarkName(m_facade.marks, k));
+            const QPointF& mark = truth[k];
             const double half = magnifier == Magnifier::High ? Window() : 200.0;
             const QPointF centre =
                 view->DisplayToScrolled(view->ImageToDisplay(mark + QPointF(0.5, 0.5)));
@@ -312,8 +337,12 @@
     // tenth of a pixel; the nearest ones move a disc's edge by up to half a pixel, which can
     // shift a single mark's centre by a quarter. On average both are exact.
     const double sampling = c.interpolate ? 0.1 : 0.3;
-    const Misses inTarget = CentreOffsets(image, truth);
-    ExpectWithin(inTarget, 0.05, sampling);
+    Misses inTarget;
+    {
+        SCOPED_TRACE("in the target image");
+        inTarget = CentreOffsets(image, truth);
+        ExpectWithin(inTarget, m_facade.marks, 0.05, sampling);
+    }
 
     // Through the world file of the saved image, in the extent's axes (systems 0 and 2).
     const QString saved = m_dir.filePath(QStringLiteral("marks.png"));
@@ -331,7 +360,10 @@
         // The world file maps pixel (i, t) to (w4 + w0 i, w5 + w3 t).
         placed.emplace_back((u - w[4]) / w[0], (v - w[5]) / w[3]);
     }
-    ExpectWithin(CentreOffsets(reloaded, placed), 0.05, sampling);
+    {
+        SCOPED_TRACE("through the world file");
+        ExpectWithin(CentreOffsets(reloaded, placed), m_facade.marks, 0.05, sampling);
+    }
 
     // Picked in the magnifier and listed by the coordinates dialog.
     for (const Magnifier magnifier : {Magnifier::High, Magnifier::OneToOne}) {
@@ -350,18 +382,25 @@
         if (magnifier == Magnifier::High) {
             // Several magnifier pixels to an image pixel: the click falls within a tenth of a
             // pixel of the centre the magnifier shows, which is the mark's centre in the image.
-            for (double scale : m_scales) EXPECT_GT(scale, 6.0);
-            ExpectWithin(Summarise(picked), 0.1, inTarget.largest + 0.1);
+            for (size_t k = 0; k < m_scales.size(); ++k)
+                EXPECT_GT(m_scales[k], 6.0) << MarkName(m_facade.marks, k);
+            ExpectWithin(Summarise(picked), m_facade.marks, 0.1, inTarget.largest + 0.1);
             // The last four marks sit on the rectangle's corners, whose coordinates are the
             // width and height typed: each reads back within a tenth of a pixel.
-            if (c.route == Route::Rectangle)
-                EXPECT_LT(Summarise({picked.end() - 4, picked.end()}).largest, 0.1);
+            if (c.route == Route::Rectangle) {
+                const Misses corners = Summarise({picked.end() - 4, picked.end()});
+                EXPECT_LT(corners.largest, 0.1)
+                    << "corner " << MarkName(m_facade.marks, picked.size() - 4 + corners.worst)
+                    << " is off by " << corners.worstOffset.x << ", " << corners.worstOffset.y
+                    << " pixels";
+            }
         } else {
             // One magnifier pixel an image pixel: each click is off by its quantisation, up to
             // half a pixel, and over 40 marks at every phase the offsets average out (their
             // spread is 0.29 pixel, that of their mean under 0.05).
-            for (double scale : m_scales) EXPECT_EQ(scale, 1.0);
-            ExpectWithin(Summarise(picked), 0.15, inTarget.largest + 0.5);
+            for (size_t k = 0; k < m_scales.size(); ++k)
+                EXPECT_EQ(m_scales[k], 1.0) << MarkName(m_facade.marks, k);
+            ExpectWithin(Summarise(picked), m_facade.marks, 0.15, inTarget.largest + 0.5);
         }
         EXPECT_TRUE(m_dialogScripts.empty());
     }
